When the time-out of a monitor poll runs out while its reply is still coming in, the engine frees the line and writes the next frame on top of that reply. The hold for late replies ends the same way, even if one of them is half received. The line is half-duplex, so both frames can be spoilt, and a late reply may be credited to the wrong command. In these two cases the engine should wait a short, bounded time for the arriving frame to end. When nothing is arriving, the timing should stay as it is.

OnPollTimeout currently looks at only two things: whether a poll is still on the line, and whether it was refused. If it is an open poll, the function counts it as missed, frees the line and calls ServeQueue, so a waiting command goes out at once. It never asks whether the reply has started to arrive. ReleaseHold is just as direct: it clears the hold and serves the queue. When its timer calls it, a late reply can be half received at that moment.

Two separate harms follow. On a half-duplex line, writing during reception can spoil both frames, and a spoilt command probably costs a full reply time-out before it is resent. After a hold the result is worse, because the tail of the old reply completes while a new command is on the line. If both carry the same ID and code, the old reply looks like the answer to the new command, which is exactly what the hold is there to prevent.

The information needed is already available: ctx_.port.assembler.Collecting() says whether a frame has begun and not ended. I could simply enlarge the margin in PollTimeoutMs, but then every silent poll would keep the line longer, and a waiting command would pay for it even when nothing is arriving. Waiting only while a frame is under way costs nothing in the ordinary silent case. PollTimeoutMs must keep its values in any case, because the engine fuzz harness also calls it.

The extra wait needs a firm bound, since a reply cut off in the middle may leave the assembler collecting indefinitely. I measure the limit from the moment the original wait was due to end, not from the moment the timer fires. ArrivingGraceMs returns what remains until that limit, and 0 once it has passed or when nothing is being collected. This makes a flag for a grace already used unnecessary: the second expiry finds no time left and takes the existing path. If a busy machine fires the timer late, the delay comes out of the grace.

The length of the grace is the wire time of one whole reply. For a poll that is the 39 characters already counted in PollTimeoutMs, which I give a name so that both uses share it. The hold may be waiting for any command's reply, so there I take 11 characters of framing plus ReplyStore::kMaxText, which is 57, giving 68 in total. A reply with longer data would get no more time than that; I think the bound matters more than covering such a case.

Take a poll at 2400 baud. Its 49 characters of 11 bits need 225 ms, and with 11 ms of delay and a 100 ms margin the time-out is 336 ms. Suppose the reply starts at 300 ms and ends at 479 ms. At present the poll is counted as missed at 336 ms and a queued command is written into the reply. With the grace, the timer runs again for 179 ms, up to 515 ms, so the reply ends first, is handled while the poll is still on the line, and the command should follow it. If the reply breaks off at 320 ms, the poll counts as missed at 515 ms.

For the hold at 9600 baud, 68 characters take 78 ms, so a hold that would end 1000 ms after the last write can last until 1078 ms if a frame is arriving. ReleaseHold is also called when the last expected late reply has been dropped, and in that case it must release at once. I therefore grant the grace only while staleExpected is above 0. A stop waiting in the queue can be delayed by the same bounded time, which I prefer to having it garbled and sent again.

A test should feed part of a reply before the poll time-out and check that nothing is written and missedPolls does not change until the frame ends. A second should leave the reply unfinished and check that the poll is given up at the limit. The hold needs the same pair, with a queued command carrying the same code as the late reply. A silent poll should still time out exactly at PollTimeoutMs. Tests that deliver whole frames at once should probably see no difference.

@@ -27,6 +27,11 @@
 // ":01VEOK", a version text of up to 8 characters, checksum, CR LF. A longer answer still
 // counts, for the ID it carries, while the next ID is asked.
 constexpr std::int64_t kLongestVersionReplyCharacters = 19;
+// ":01MOOK", 28 data characters, checksum, CR LF.
+constexpr std::int64_t kPollReplyCharacters = 39;
+// ":01EEOK", the longest data text the reply store keeps, checksum, CR LF.
+constexpr std::int64_t kLongestReplyCharacters =
+    11 + static_cast<std::int64_t>(ReplyStore::kMaxText);
 
 std::int64_t WireUs(std::int64_t characters, int baud) {
     const std::int64_t bps = baud > 0 ? baud : 2400;
@@ -37,6 +42,17 @@
 std::int64_t CeilMs(std::int64_t us) {
     constexpr std::int64_t kUsPerMs = 1000;
     return (us + kUsPerMs - 1) / kUsPerMs;
+}
+
+// How much longer a wait that was due to end at `endMs` goes on for a frame under way: at most
+// the wire time of `characters` beyond `endMs`. 0 when no frame is arriving or that has passed.
+std::int64_t ArrivingGraceMs(const LinkContext& ctx, std::int64_t endMs, std::int64_t characters) {
+    if (!ctx.port.assembler.Collecting()) {
+        return 0;
+    }
+    const std::int64_t until = endMs + CeilMs(WireUs(characters, ctx.status.baudRate));
+    const std::int64_t now = ctx.loop.NowMs();
+    return until > now ? until - now : 0;
 }
 
 // A well-formed answer to "VE" from whatever ID it carries; "NG" is the code of a controller
@@ -257,7 +273,7 @@
 
 std::int64_t CTrxData::PollTimeoutMs(int baud) {
     // ":01 MOE3" CR LF out, ":01MOOK", 28 data characters, checksum, CR LF back; 11 bits each.
-    constexpr std::int64_t kPollCharacters = 10 + 39;
+    constexpr std::int64_t kPollCharacters = 10 + kPollReplyCharacters;
     constexpr std::int64_t kLongestDelayMs = 11;  // 10.2 ms, the longest setting of 0/24
     constexpr std::int64_t kMarginMs = 100;  // scheduling and adapter latency on a busy machine
     const std::int64_t bps = baud > 0 ? baud : 2400;
@@ -327,6 +343,18 @@
 void CTrxData::OnPollTimeout() {
     TrxState& t = State();
     if (t.line.kind != LineState::Kind::kPoll || t.line.refused) {
+        return;
+    }
+    const std::int64_t grace =
+        ArrivingGraceMs(ctx_, t.line.writtenMs + PollTimeoutMs(ctx_.status.baudRate),
+                        kPollReplyCharacters);
+    if (grace > 0) {
+        // The line is half-duplex: nothing is written into the frame under way.
+        LinkContext* ctx = &ctx_;
+        t.line.pollTimer = ctx_.loop.StartTimer(grace, false, [ctx] {
+            ctx->trx.line.pollTimer = 0;
+            CTrxData(*ctx).OnPollTimeout();
+        });
         return;
     }
     // The poll counts as missed; the next tick polls again, and a command waiting behind it
@@ -992,6 +1020,22 @@
 }
 
 void CTrxData::ReleaseHold() {
+    LateReplyGuard& g = State().late;
+    // Replies still due: the hold has run out, and one of them may be under way. The next
+    // command would be written into it and then take it for its own answer.
+    const std::int64_t grace =
+        g.staleExpected > 0 ? ArrivingGraceMs(ctx_, g.lastWriteMs + CTimer::kReplyTimeoutMs,
+                                              kLongestReplyCharacters)
+                            : 0;
+    if (grace > 0) {
+        LinkContext* ctx = &ctx_;
+        ctx_.loop.StopTimer(g.holdTimer);
+        g.holdTimer = ctx_.loop.StartTimer(grace, false, [ctx] {
+            ctx->trx.late.holdTimer = 0;
+            CTrxData(*ctx).ReleaseHold();
+        });
+        return;
+    }
     ClearHold();
     ServeQueue();
 }
